The share mission test reads the save back only once, after the reward is claimed. By then the status is back to not accepted, so a mission that forgot to save the accept or the finishing share would still pass, and a player who closes the app between steps would lose progress unnoticed. The tests should show that an accepted mission and a finished one both survive a restart and can be carried on in the later run. They should also pin down that a share counts only when it goes to moments while the mission is accepted.

The walk through the mission ends with a comment saying that every change was saved, but what follows it is weaker than that. It drops the mission, calls `restart()`, loads the player and expects `TQShareMissionStateAllDone` with `TQShareMissionStatusNotAccepted`. That is one reading of the save, taken after the last step, so it proves only that the last step was written.

The gap comes from how `Player` works: its setters change memory only, and callers have to save. The mission therefore has to save after accepting, after the finishing share and after claiming. If one of the first two saves is missing, the claim's save probably still writes the whole current state, and the final check finds exactly what it expects.

Suppose accepting sets the status to `TQShareMissionStatusAccepted`, which is 2, but nothing writes it. Today the walk carries on in memory, reaches the claim, and reads back state 2 and status 1, which is correct for the end. With a restart directly after the accept, the player would come back with status 1 where 2 is expected, and the test would fail at the step that is wrong. The same holds for the finishing share: status 3 is expected after the restart, and a missing save would give 2.

So I want a second test that restarts between the steps. It accepts, relaunches and checks state open and status accepted. It then calls `doCurrentMission()` again to show that the new run does not accept a second time, and shares to moments. After another relaunch it expects status finished and claims the reward. This covers more than the stored numbers, because each later step is done by a mission object that did not see the earlier one.

I considered putting the restarts into the existing walk instead. That would lose something: the walk also shows that a single `ShareMission` object goes through all the states within one run, which is the usual case. Two tests keep the two questions apart, and a failure then says whether the transition or the saving is at fault.

Restarting needs the same three statements that `SetUp()` uses: load the player, create the mission, set the delegate. I move them into `startMission()` and build `relaunch()` on top of it, which releases the old mission, calls `restart()` and starts again. The release comes first, as in the present ending, so the fixture's reference is gone before the singletons are destroyed. `m_log` belongs to the fixture and is not cleared, so its calls add up over the runs. That is useful here, because the full sequence must still be one "accepted" and one "submitted".

The return value of `load()` stays ignored, as it is now. It tells whether this is a first launch, and checking it would turn this into a test of `Player`. The stored status already tells a restored save from a fresh one, since a fresh start gives not accepted and the middle steps expect accepted and finished.

The share rule deserves firmer checks too. The comment above the finishing share says that the unlocking text is returned just for the share that finishes the mission, yet the walk goes straight from that share to the claim. A second `onShareSuccess(1, 7)` at that point should return "分享成功!" and leave the status finished. If the program repeated the unlocking text, the present walk would not notice, because it never shares while the status is 3.

To make the rule complete, a further test goes over the three statuses with kinds 0 and 1. For status 2 and kind 1 it expects the unlocking text and status 3. For the other five pairs, such as status 3 with kind 1 or status 1 with kind 0, it expects the plain text and an unchanged status. It sets the status directly on the player, so each pair starts from a known place, and a trace message names the pair when a check fails. It also expects an empty `m_log`, because the delegate hears about accepting and submitting, not about shares.

`allMissionFinished()` needs its other answer as well. A version that always returned true would satisfy a check made only after the claim. I therefore expect false at the start, together with state open, and false again when the share is done but the reward is not claimed. That last moment is the easiest to get wrong, because a status called finished is close in name to missions that are all finished.

The ending of the walk keeps its two stored values and asks a little more of the later run. After the relaunch the mission must still report that everything is finished, `doCurrentMission()` must not reach the delegate, and a share to moments must give the plain text. No program code has to change for any of this. The one expectation I take from the comment rather than from an existing check is that the accept and the finishing share are each saved at once. If one of the new restart checks fails, that points to a real loss of progress, and the expectation should stay.

@@ -3,7 +3,8 @@
  * delegate hears and which texts are returned. The status goes from not accepted to accepted with
  * doCurrentMission(), to finished with a share to moments, and back to not accepted when the
  * reward is claimed. Claiming also moves the mission state to all done, after which no call
- * changes anything.
+ * changes anything. Each step is saved, so a later run of the app goes on where the last one
+ * ended.
  */
 #include "game_support.h"
 
@@ -27,9 +28,7 @@
         GameTest::SetUp();
         writeTables(R"([{"name":"动物世界","order":0,"price":-1,"category":[["A",1]]}])",
                     "{\"A\":" + category("A", 10) + "}");
-        (void)Player::shared()->load();
-        m_mission = ShareMission::create();
-        m_mission->setDelegate(&m_log);
+        startMission();
     }
     void TearDown() override
     {
@@ -40,6 +39,20 @@
     }
     static int state() { return Player::shared()->getShareMissionState(); }
     static int status() { return Player::shared()->getCurrentShareMissionStatus(); }
+    // Loads the player and makes a new mission that reports to m_log.
+    void startMission()
+    {
+        (void)Player::shared()->load();
+        m_mission = ShareMission::create();
+        m_mission->setDelegate(&m_log);
+    }
+    // The app is closed and opened again: only what was saved is left. m_log keeps its calls.
+    void relaunch()
+    {
+        m_mission.reset();
+        restart();
+        startMission();
+    }
 
     ShareLog m_log;
     engine::RefPtr<ShareMission> m_mission;
@@ -52,6 +65,8 @@
     EXPECT_EQ(m_mission->getMissionTitle(), "解锁条件");
     EXPECT_EQ(m_mission->getMissionDescription(), "分享任意一局游戏的视频或默契度截图至朋友圈，即可解锁此题卡。");
     EXPECT_EQ(m_mission->getCurrentMissionStatus(), TQShareMissionStatusNotAccepted);
+    EXPECT_EQ(state(), TQShareMissionStateOpen);
+    EXPECT_FALSE(m_mission->allMissionFinished());
 
     // A share before accepting unlocks nothing.
     EXPECT_EQ(m_mission->onShareSuccess(1, 0), "分享成功!");
@@ -69,6 +84,10 @@
     // the share that finishes it.
     EXPECT_EQ(m_mission->onShareSuccess(1, 7), "分享成功！题卡已解锁，别忘了及时领取哟~");
     EXPECT_EQ(status(), TQShareMissionStatusFinished);
+    // Finished but not claimed: another share changes nothing, and the series is not over yet.
+    EXPECT_EQ(m_mission->onShareSuccess(1, 7), "分享成功!");
+    EXPECT_EQ(status(), TQShareMissionStatusFinished);
+    EXPECT_FALSE(m_mission->allMissionFinished());
 
     m_mission->doCurrentMission();
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"accepted", "submitted"}));
@@ -85,12 +104,48 @@
     EXPECT_EQ(state(), TQShareMissionStateAllDone);
     EXPECT_EQ(status(), TQShareMissionStatusNotAccepted);
 
-    // Every change was saved.
-    m_mission.reset();
-    restart();
-    (void)Player::shared()->load();
+    // The end was saved: a later run finds the missions over and starts none.
+    relaunch();
     EXPECT_EQ(state(), TQShareMissionStateAllDone);
     EXPECT_EQ(status(), TQShareMissionStatusNotAccepted);
+    EXPECT_TRUE(m_mission->allMissionFinished());
+    m_mission->doCurrentMission();
+    EXPECT_EQ(m_log.calls.size(), 2u);
+    EXPECT_EQ(m_mission->onShareSuccess(1, 0), "分享成功!");
+}
+
+TEST_F(ShareMissionTest, EachStepIsKeptWhenTheAppIsOpenedAgain)
+{
+    m_mission->doCurrentMission();
+    relaunch();
+    EXPECT_EQ(state(), TQShareMissionStateOpen);
+    EXPECT_EQ(status(), TQShareMissionStatusAccepted);
+    // Accepted in the earlier run: not accepted a second time, and the share still counts.
+    m_mission->doCurrentMission();
+    EXPECT_EQ(m_log.calls, std::vector<std::string>{"accepted"});
+    EXPECT_EQ(m_mission->onShareSuccess(1, 0), "分享成功！题卡已解锁，别忘了及时领取哟~");
+
+    relaunch();
+    EXPECT_EQ(state(), TQShareMissionStateOpen);
+    EXPECT_EQ(status(), TQShareMissionStatusFinished);
+    m_mission->doCurrentMission();
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"accepted", "submitted"}));
+    EXPECT_EQ(state(), TQShareMissionStateAllDone);
+}
+
+TEST_F(ShareMissionTest, OnlyAnAcceptedMissionReactsToAShareToMoments)
+{
+    for (auto before : {TQShareMissionStatusNotAccepted, TQShareMissionStatusAccepted, TQShareMissionStatusFinished}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE("status " + std::to_string(before) + ", kind " + std::to_string(kind));
+            const bool counts = before == TQShareMissionStatusAccepted && kind == 1;
+            Player::shared()->setCurrentShareMissionStatus(before);
+            EXPECT_EQ(m_mission->onShareSuccess(kind, 0),
+                      counts ? "分享成功！题卡已解锁，别忘了及时领取哟~" : "分享成功!");
+            EXPECT_EQ(status(), counts ? TQShareMissionStatusFinished : before);
+        }
+    }
+    EXPECT_TRUE(m_log.calls.empty()) << "the delegate does not hear of shares";
 }
 
 TEST_F(ShareMissionTest, ASharedMomentAfterTheMissionsEndedUnlocksNothing)
